The damaged-library tests cover a library file cut short while it is loaded, but not one written over in place at its full length, as an update might do. Add a test that the loaded library's strings and files stay exactly as they were read.

The existing test cuts the loaded file to 100 bytes, opens dialog template 100 and checks that its text contains "<ui". That catches a loss of data in one template. It does not say whether the strings or the other files still come from what was read at load time. Overwriting in place is a different case: the file keeps its length, so code that went back to it would find bytes there, only the wrong ones. IResourceLibrary promises to read the file into memory whole before registering it, so this case should hold today.

To pin that down, I need the served content before and after the overwrite. useEveryResource already walks strings 400 to 422, the icons and the named files, but it returns void and discards what it reads. I let it return the strings as UTF-8 and the bytes of each file it opens, in the order it reads them. A separate collecting function would repeat the same loops, and a call that ignores the result still compiles. The pixmaps are drawn as before but not compared. The bytes of the icon files are probably covered by the names anyway.

The new test loads the whole library, keeps the returned list, writes zero bytes over the full length of the file and compares a second list with the first. I open the file with QIODevice::ReadWrite because that mode does not truncate it, so the case stays distinct from the cut.

As an example, suppose string 400 were read from the file again after the overwrite and came back empty. At present useEveryResource drops that value and nothing fails. With the list, its first element differs and the comparison is false. If a named file no longer opened, the second list would be one element shorter, which also makes the lists unequal. I compare inside EXPECT_TRUE with a short message, so that a failure does not print the contents of binary files.

@@ -84,17 +84,20 @@
 // Everything the program takes from a loaded library: the strings, the icons and the bytes of
 // the files it names, unpacked where they are packed. (The program never lists the library's
 // folders, which a damaged tree can make endless by a name such as "..".)
-void useEveryResource(const QStringList &names)
-{
+// Returns the strings, then the bytes of each file that opens, in the order of `names`.
+QList<QByteArray> useEveryResource(const QStringList &names)
+{
+    QList<QByteArray> served;
     for (int id = 400; id <= 422; ++id)
-        IResourceLibrary::loadString(id);
+        served.append(IResourceLibrary::loadString(id).toUtf8());
     for (int id = 2; id <= 18; ++id)
         IResourceLibrary::loadIcon(id).pixmap(25, 25);
     for (const QString &name : names) {
         QFile file(name);
         if (file.open(QIODevice::ReadOnly))
-            file.readAll();
-    }
+            served.append(file.readAll());
+    }
+    return served;
 }
 
 class DamagedLibraryTest : public testing::Test
@@ -198,6 +201,19 @@
     EXPECT_TRUE(mainWindowTemplate.readAll().contains("<ui")) << "read from the library as it was loaded";
 }
 
+// Written over in place, the file keeps its length: whoever read it again would get wrong bytes.
+TEST_F(DamagedLibraryTest, ALibraryOverwrittenWhileLoadedServesOnAsItWasRead)
+{
+    ASSERT_TRUE(loadsAndServes(whole));
+    ASSERT_TRUE(IResourceLibrary::load(QString::fromStdString(path)));
+    const QList<QByteArray> served = useEveryResource(names);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // does not truncate
+    ASSERT_EQ(file.write(QByteArray(whole.size(), '\0')), whole.size());
+    file.close();
+    EXPECT_TRUE(useEveryResource(names) == served) << "a string or file changed with the library file";
+}
+
 TEST_F(DamagedLibraryTest, OnlyARegularFileIsLoaded)
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
